The schema tests do not check what ResetFaceStore leaves behind in a store that holds data. Cover a reset of a store with face rows, a pseudo-merge group and a changed accuracy setting, so that leftovers from before the reset cannot go unnoticed.

The DropDB test seeds a row in vx_pseudo_merge, calls DropDB and then expects the merge count to be 1, because DropDB leaves that table alone. ResetFaceStore promises something stronger: its declaration says that the face table, the subject-id sequence, the configuration and the pseudo-merge table are dropped and re-created together. That difference matters, because a merge group that outlives the faces would refer to subject ids which the restarted sequence hands out again to other people. A reset that wrongly behaved like DropDB should fail a test here.

I want a separate test rather than a second half of the DropDB one. That test removes vx_face_config on purpose, so reusing its store would mix a missing table with the ordinary reset. The new test starts from a complete store, fills it and resets it once. Both tests need the same pseudo-merge row, so I move the INSERT into a fixture helper next to InsertBareRow, called InsertMergeRow. The DropDB test still sends the identical statement with parent 1 and child 2.

The seeded values have to make each check meaningful. Two calls to InsertBareRow on a new store take ids 1 and 2, so a sequence that is not restarted would give 3 to the next bare row, while the test expects 1. The merge count is asserted to be 1 before the reset and 0 after it; after DropDB the same query gives 1. The accuracy setting goes to "high" first, so reading "auto" afterwards shows that the old value is gone.

One limit remains. GetAccuracyConfig also returns "auto" when the configuration row is missing, so this check pins down the setting that callers read, not the presence of the row. The counts are read through the administrative connection, so they reflect the database and not anything the store remembers. A table that was dropped but not re-created would make its count query throw, which also fails the test. Nothing in the store itself has to change.

@@ -24,6 +24,10 @@
         // is whatever the sequence hands out next: 1 on a new table, 42 after rows that reached
         // 41.
         return Admin("INSERT INTO vx_face_db (embed) VALUES ('[]') RETURNING subject_id")[0][0].as<long long>();
+    }
+    // Stores one pseudo-merge group: subject 2 merged into subject 1.
+    void InsertMergeRow() {
+        Admin("INSERT INTO vx_pseudo_merge (parent_subject_id, child_subject_ids) VALUES (1, '{2}')");
     }
 };
 
@@ -257,7 +261,7 @@
     ASSERT_TRUE(store.UpdateConfig("high", {"accuracy_config"}));
     EXPECT_EQ(store.GetAccuracyConfig(), "high");
     Admin("DROP TABLE vx_face_config");
-    Admin("INSERT INTO vx_pseudo_merge (parent_subject_id, child_subject_ids) VALUES (1, '{2}')");
+    InsertMergeRow();
 
     LogCapture log;
     ASSERT_TRUE(store.DropDB());
@@ -271,6 +275,24 @@
     EXPECT_EQ(store.GetNewSubjectId(), 2u);
 }
 
+// Unlike DropDB, ResetFaceStore empties vx_pseudo_merge too: its groups name subject ids that the
+// restarted sequence hands out again.
+TEST_F(FaceSchemaTest, ResetFaceStoreLeavesNothingOfAFilledStore) {
+    FacePsqlManager store;
+    ASSERT_TRUE(store.Init(role, db, cluster.host, cluster.port));
+    InsertBareRow();
+    InsertBareRow();
+    InsertMergeRow();
+    ASSERT_TRUE(store.UpdateConfig("high", {"accuracy_config"}));
+    ASSERT_EQ(Count("SELECT COUNT(*) FROM vx_pseudo_merge"), 1);
+
+    ASSERT_TRUE(store.ResetFaceStore());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM vx_face_db"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM vx_pseudo_merge"), 0);
+    EXPECT_EQ(store.GetAccuracyConfig(), "auto");
+    EXPECT_EQ(InsertBareRow(), 1);  // 3 if the sequence had gone on
+}
+
 // With the config row deleted, the getter falls back to "auto" and logs that no accuracy config
 // was found.
 TEST_F(FaceSchemaTest, AccuracyConfigFallsBackWhenItsRowIsGone) {
